A log that is filled a second time should not mix in values from the log it held before. Loading an archive record below version 14 sets the float elevation but leaves the precise one stale, so elevations of layer tops come out wrong, even on a new log. Options A and B below version 14, and the water level below version 15, also keep their old values; they should be what Reset gives. CLog::Copy should likewise leave no fields of earlier layers in the copied ones; the target's former layer objects need not survive it.

CLog has two ways of taking over other contents that do not fully replace what was there: LoadFields for old archive versions, and Copy for the layers. Both write into members that already have values, and in both some members are never written. The log then describes one boring with a few numbers from another.

The clearest case is the elevation. For a version below 14, LoadFields reads m_distance, m_elevationFloat and m_poleLength after the curve style and does nothing with m_elevation. The flag documents m_elevationFloat as the float copy of m_elevation after a load, so the two should agree at that point. Here they do not: the float member has the record's value and the double has whatever it had before.

This matters because GetLayerDepth with mode 1 subtracts the layer's top from the precise elevation, not from the float one. The grid model asks for the bedrock's elevation in exactly this way, and the map drawer can ask for it too. An old record therefore yields a bedrock surface that is off by the whole ground elevation, with no error anywhere.

Take a version 13 record with elevation 50 and layers A, B, B whose bottoms are 3, 8 and 12, loaded into a new log. The precise elevation of a new log is 0, so asking for B with mode 1 gives 0 minus 8, which is -8. Once the precise elevation follows the float that was just read, the same call gives 50 minus 8, which is 42. If the log had held a boring at elevation 120 before, today's answer would be 112, which looks plausible and is harder to notice.

The second case is the end of the record. Below version 14 there are no options A and B, and the present comment says that they stay as they were. Below version 15 there is no water level, and m_waterLevelDepth is simply not touched. On a new log this is harmless, because the values left in place are the defaults. On a log that is loaded again they belong to the previous boring.

Suppose a log has option A at 4, option B at 7 and a water level of 3.5, and then loads a version 13 record. At present it ends with 4, 7 and 3.5, although the record says nothing about any of them. With the gap filled it ends with 0, 1 and -1, where the negative depth means no water level. A version 14 record supplies its own options, so in that case the water level alone falls back to -1.

LoadFields already contains the right pattern for this. A sample's penetration is first set to kOldPenetrationLength and then overwritten when the version is 16 or higher. I follow the same order for the options and the water level: assign the default, then read the stored value if the version has it. Each field's gate then stands next to its fallback, and the options no longer sit nested inside the branch for the present flags.

The defaults should be the ones that Reset assigns, since that is what an empty log means in this class. Writing 0, 1 and -1 a second time in LoadFields would let the two places drift apart, so I name the three values once beside kOldPenetrationLength and use them in both. Reset gives the same values as before.

I considered starting Load from a newly constructed log instead of adding fallbacks. That would clear everything at once, but it would also clear members that are not part of the record, such as the grid column and the range-set flag, and these would have to be carried over by hand. The flag's other fields below version 14 belong to CFlag's own part, and their keeping is stated beside the branch, so I leave that as it is. The elevation differs because the record does carry it, only in the narrower type.

The third case is CLog::Copy. It resizes m_layers and reuses the layer objects that are already in the slots, then calls the layer's own Copy on each. That Copy is selective: it takes the depth, value, colour 1, texts 1 to 4, symbol and name. Colour 2, texts 5 to 9 and the ten carried integers are not among them, so a reused slot keeps those from the layer it held before, while a slot added by the resize has the defaults.

For example, let the target have one layer with colour 2 at 10, 20, 30 and let the source have two layers. After the copy, the first layer has the source's symbol and depth but still shows 10, 20, 30 as colour 2, while the second has 255, 255, 255. The result depends on how many layers the target happened to hold. If every copied layer starts from a new object, both have 255, 255, 255, and the outcome depends on the source alone.

I could clone each layer completely, as the copy constructor does. That would also remove the leftovers, but it would change what Copy transfers: the source's colour 2 and integers would begin to come across, also into slots that receive defaults today. Keeping the layer's Copy and giving it a new object confines the difference to the leftovers.

Building the list separately and moving it in has a second benefit. Today an allocation that fails inside the loop can leave null slots behind the resize, although m_layers is documented to have no empty slots. With the new order m_layers is replaced only when all its layers exist. The cost is that a pointer to one of the target's layers no longer survives a Copy; that was never safe when the list shrank, and loading replaces the layer objects as well, but callers that keep such pointers across a Copy still have to be checked for.

Tests should load version 12, 13 and 14 records into a log that already has non-default options, a water level and an elevation, and check each of these members as well as GetLayerDepth with mode 1. The precise elevation should be compared with the widened float, since 12.3 stored as float32 does not widen to the double 12.3. A version 15 record should still deliver its own water level and options. For Copy, a target with fewer layers than the source and one with more should both end with the source's count and with default colour 2, integers and texts 5 to 9. The archive layout is untouched, because the reads happen in the same order and under the same versions as before.

@@ -3,8 +3,9 @@
  * raw and archive records, each of which begins with the flag's part. The writers and readers are
  * mirror images, so a field added to one must be added at the same place in the other. Reading
  * goes into a scratch copy that is moved into the log once complete, so a failure halfway changes
- * nothing. The layers are owned through unique pointers, which is why copying is written out by
- * hand and clones each layer.
+ * nothing. The options and the water level that an archive record is too old to carry become those
+ * of an empty log; they are not left over from the contents before. The layers are owned through
+ * unique pointers, which is why copying is written out by hand and clones each layer.
  */
 #include "model/logs/Log.h"
 
@@ -19,6 +20,14 @@
 
 // Given to the samples of archive versions below 16, which store no penetration length.
 constexpr float kOldPenetrationLength = 30.0f;
+
+// Options A and B and the water level of an empty log. Reset gives them, and so does LoadFields
+// for archive versions that do not store them. A negative depth means that there is no water level.
+constexpr int32_t kDefaultOptionA = 0;
+constexpr int32_t kDefaultOptionB = 1;
+constexpr float kNoWaterLevel = -1.0f;
+
+using LayerList = std::vector<std::unique_ptr<CGeologicalDataInformationBoring>>;
 
 // A stored count that this log can hold and the data can still carry at `bytesEach` a piece.
 bool CountFits(int32_t count, int capacity, size_t remaining, size_t bytesEach)
@@ -34,6 +43,22 @@
 size_t Written(size_t held, int capacity)
 {
     return std::min(held, static_cast<size_t>(capacity));
+}
+
+// The layers as CLog::Copy passes them on. A layer's own Copy takes only some of its fields, for
+// instance not colour 2 or the carried integers. Each copy therefore starts from a new layer, so
+// that the other fields have their defaults and not the values of some layer held earlier. The
+// copy constructor of CLog, in contrast, clones its layers with every field.
+LayerList CopyLayers(const LayerList& source)
+{
+    LayerList layers;
+    layers.reserve(source.size());
+    for (const auto& layer : source) {
+        auto copy = std::make_unique<CGeologicalDataInformationBoring>();
+        copy->Copy(*layer);
+        layers.push_back(std::move(copy));
+    }
+    return layers;
 }
 
 } // namespace
@@ -83,10 +108,10 @@
     m_layers.clear();
     m_samplesPresent = 0;
     m_layersPresent = 0;
-    m_optionA = 0;
-    m_optionB = 1;
+    m_optionA = kDefaultOptionA;
+    m_optionB = kDefaultOptionB;
     m_spareSwitch = 0;
-    m_waterLevelDepth = -1.0f;
+    m_waterLevelDepth = kNoWaterLevel;
     m_rangeSet = 0;
 }
 
@@ -208,7 +233,8 @@
 void CLog::LoadFields(CArchive& archive, int version)
 {
     // Before version 14 only the text stands here; distance, elevation and pole length follow the
-    // curve style below, and the flag's other fields keep their former values.
+    // curve style below, where the precise elevation is set from the float one. The flag's other
+    // fields keep their former values.
     if (version < 14)
         m_text = archive.ReadString();
     else
@@ -216,8 +242,12 @@
     m_name = archive.ReadString();
     int32_t sampleCount = 0;
     archive >> sampleCount >> m_curveStyle;
-    if (version < 14)
+    if (version < 14) {
         archive >> m_distance >> m_elevationFloat >> m_poleLength;
+        // GetLayerDepth works from the precise elevation, which would otherwise still be that of
+        // the former contents, or 0 in a new log.
+        m_elevation = m_elevationFloat;
+    }
     // Without the penetration length a sample takes 8 bytes, so 96 remaining bytes admit 12
     // samples in version 15 but 8 in version 16.
     const size_t sampleBytes = version >= 16 ? 12 : 8;
@@ -241,16 +271,21 @@
         layer->Load(archive);
         m_layers.push_back(std::move(layer));
     }
-    // Versions below 13 store no present flags, so they are derived from the counts. Version 13
-    // has the flags but not the options, which then stay as they were.
+    // Versions below 13 store no present flags, so they are derived from the counts.
     if (version < 13) {
         m_samplesPresent = sampleCount > 0 ? 1 : 0;
         m_layersPresent = layerCount > 0 ? 1 : 0;
     } else {
         archive >> m_samplesPresent >> m_layersPresent;
-        if (version > 13)
-            archive >> m_optionA >> m_optionB;
-    }
+    }
+    // The scratch log began as a copy, so a field that the version lacks has to be set here; it
+    // would otherwise keep the value of the boring held before. Version 13 has the present flags
+    // but not the options, and version 14 has the options but not the water level.
+    m_optionA = kDefaultOptionA;
+    m_optionB = kDefaultOptionB;
+    if (version >= 14)
+        archive >> m_optionA >> m_optionB;
+    m_waterLevelDepth = kNoWaterLevel;
     if (version >= 15)
         archive >> m_waterLevelDepth;
 }
@@ -282,14 +317,10 @@
     m_valueMaximum = other.m_valueMaximum;
     m_valueTick = other.m_valueTick;
     m_depthTick = other.m_depthTick;
-    // Layers already held are reused and overwritten. Growing the vector adds null slots, which
-    // the loop fills before copying into them.
-    m_layers.resize(other.m_layers.size());
-    for (size_t k = 0; k < other.m_layers.size(); ++k) {
-        if (!m_layers[k])
-            m_layers[k] = std::make_unique<CGeologicalDataInformationBoring>();
-        m_layers[k]->Copy(*other.m_layers[k]);
-    }
+    // Layers already held are replaced, not reused, so the result depends on the other log alone.
+    // The new list is complete before it is moved in, which keeps null slots out of m_layers even
+    // when an allocation throws.
+    m_layers = CopyLayers(other.m_layers);
     return 1;
 }
 
